The demo shape pixel test views the windmill's sails and the flag's cloth at their coarsest details only from behind. Check that both also show from the front at those details, so a coarse mesh that is missing one face cannot slip through. New reference images should not be needed.

Thin shapes fail one side at a time: a face with the wrong winding, or a missing second face, disappears from one direction and looks right from the other. The coarse rows, `demoShapeSailsBehindCoarse` and `demoShapeClothBehindCoarse`, both look from behind, while `demoShapeClothFront` looks from the front at detail 0. If the flag's detail 1 lost its front face, the eye at (0, 4, 2.5) would still find its 30 lit pixels in `leftOfPole`, and nothing would fail. With a row for the eye at (0, -4, 2.5), the same loss leaves `rightOfPole` dark, and `EXPECT_GE` fails.

Two more rows suit this better than a separate test, because the loop already draws, counts lit pixels and checks `glGetError`. The obstacle is that the loop compares every row with a reference image, and these views have none. Whether a face shows at all is answered by the pixel count, so I let `reference` be null and compare an image only when a name is given. The guard is necessary, since `frameMatches` takes a `std::string`, which must not be built from a null pointer. The named rows keep their image comparison.

The trace needs care as well, because it uses `c.reference` alone and would not identify a row without one. I add the shape and detail, so a failure in the new flag row is traced as "no reference image: flag, detail 1", while a named row still starts with its reference name.

For the cloth I keep the minimum of 30, because the eye is 4 units from the target on either side and the area only changes from left to right of the pole. The windmill's front eye is 4.8 units from its target, against 3 from behind, and narrow blades can lose whole pixel columns to rounding. I therefore ask for 10 lit pixels there instead of 20, which still fails clearly when the blade is absent. The new rows pin down visibility from the front, not the exact picture.

@@ -71,7 +71,7 @@
 {
    struct Case
    {
-      const char* reference;
+      const char* reference; ///< null: no image to compare with, the lit pixels alone tell
       const char* shape;
       S32 detail;
       Point3F eye, target;
@@ -89,14 +89,20 @@
       { "demoShapeClothFront", "flag", 0, Point3F(0, -4, 2.5f), Point3F(0, 0, 2.5f), rightOfPole, 60 },
       { "demoShapeClothBehind", "flag", 0, Point3F(0, 4, 2.5f), Point3F(0, 0, 2.5f), leftOfPole, 60 },
       { "demoShapeClothBehindCoarse", "flag", 1, Point3F(0, 4, 2.5f), Point3F(0, 0, 2.5f), leftOfPole, 30 },
+      // The coarsest details from the front: a face missing on that side leaves the area black. The
+      // windmill's blade is narrow, so its minimum leaves room for columns lost to rounding.
+      { nullptr, "windmill", 2, Point3F(0, -4.8f, 5), Point3F(0, 0, 5), aboveTower, 10 },
+      { nullptr, "flag", 1, Point3F(0, -4, 2.5f), Point3F(0, 0, 2.5f), rightOfPole, 30 },
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.reference);
+      SCOPED_TRACE(::testing::Message() << (c.reference ? c.reference : "no reference image") << ": " << c.shape
+                                        << ", detail " << c.detail);
       ASSERT_NO_FATAL_FAILURE(draw(c.shape, c.detail, c.eye, c.target));
       std::unique_ptr<GBitmap> frame = readFrame();
       EXPECT_GE(litPixels(*frame, c.area), c.atLeast);
-      EXPECT_TRUE(frameMatches(c.reference));
+      if (c.reference)
+         EXPECT_TRUE(frameMatches(c.reference));
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
    }
 }
